When the system stores just part of an entry in the run report, the fragment stays in the file and the next entry is joined to it, so neither can be read as JSON. In an ordinary report file that can be shortened, a failed write should leave nothing of its line behind, so later entries stay readable. The write should still be reported as failed.

ReportWriter::write returns true when file_.write(line) accepts line.size() bytes, and false otherwise. A short count is therefore detected, but nothing is done about the bytes that did reach the file. They stay there without a closing newline, and the position stays behind them. The batch window ignores the result and calls write again for the next outcome as long as the report is open. If space on a full disk is freed in the meantime, that next record is appended directly to the fragment. This breaks the promise in the file's opening comment that every entry is one whole record.

Suppose the report holds 500 bytes and a line of 180 bytes is written, of which 100 are stored. Today write returns false, the file is 600 bytes long, and the next record starts at byte 600 on the same text line as the fragment. If I take file_.pos() before writing, I know that the record began at 500. After the short write I can resize the file to 500 and seek there, still return false, and the next record then starts on a fresh line. A write that stores all 180 bytes returns true as it does now.

Closing the file after a short write would also prevent the joined line, but it would lose later entries that could still be stored. Starting the next record with a newline would need a remembered flag, and it would leave an unparsable line in the report. Cutting the file back needs just the start position, which is local to the call.

A sequential device such as a pipe cannot be shortened, so I skip the cut there and the fragment remains. It also remains if resize itself fails, and the comments should admit both cases. The check for a closed file has to come first, because the position is meaningful only while the file is open. Tests should pin down that write is false before open, and that two successful writes leave both lines in order. The short write itself probably needs a size-limited file system to provoke; there, the file should end after the last whole record.

@@ -2,7 +2,9 @@
  * Turns page outcomes into the run report's lines and writes them to a report file. reportLine and
  * skippedLine each build one JSON object and pass it to asLine, which makes it a single compact
  * line ending in a newline, so every entry is one whole record. ReportWriter::open must succeed
- * before write stores anything, and reportPathFor picks where the file goes.
+ * before write stores anything, and reportPathFor picks where the file goes. A line that write
+ * cannot store whole is cut off again where the file allows it, so the next entry starts on a
+ * line of its own.
  */
 #include "batch/core/RunReport.h"
 
@@ -97,7 +99,15 @@
 
 bool ReportWriter::write(const QByteArray& line) {
     // False also when no file is open, and when only part of the line was written.
-    return file_.isOpen() && file_.write(line) == line.size();
+    if (!file_.isOpen()) return false;
+    const qint64 start = file_.pos();
+    if (file_.write(line) == line.size()) return true;
+    // The run may go on after a failed write, so the part that did reach the file is cut off;
+    // otherwise the next entry would be joined to it and neither could be read. A sequential
+    // device (a pipe, say) cannot be shortened, and there the part stays, as it does when the
+    // resize fails.
+    if (!file_.isSequential() && file_.resize(start)) file_.seek(start);
+    return false;
 }
 
 }  // namespace leafmark::batch
